In the upgrade budget tests, a background wait for a slot can outlive a failed check. If an assertion fails while a switch-over is still waiting, the test blocks on that wait instead of ending, so one broken expectation can hang the whole test binary. The dead-holder take-over test likewise waits with no limit. Make those waits end with their test, keeping every existing check. Also cover what is untested about waiting: two nodes competing for one freed slot, a wait that is stopped and later tried again, and the notification when a wait begins and ends.

Several tests here need a gate that waits while the test body looks at it from outside. They all do this by calling `std::async` with `std::launch::async` around `Acquire` and keeping the returned future in a local named `waiter`. That works as long as every check passes. The trouble starts when a check fails between the start of the wait and the point where the test lets the wait finish.

A future that comes from `std::async` blocks in its destructor until the task is done. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so they run that destructor right away. In the one-slot test the task calls `b->Acquire()` without a stop token, and the header says `Acquire` returns an error only when a stop is requested. node-a still holds the slot at that moment, because `a` was declared before `waiter` and is destroyed after it. The destructor therefore waits for something that cannot happen.

The pause test has the same shape: if one of its early assertions fails, nobody deletes the ConfigMap and the wait goes on. The test with two slots does own a `std::stop_source`, but it calls `request_stop` only in its last lines. A failing `ASSERT_TRUE` on the hold reason skips that call, and the future blocks just the same. So having a stop source in the test is not enough; the stop has to be requested on every way out of the scope.

Take the one-slot test and suppose that `HoldReason` stays empty because of a regression. Under the present lines `Eventually` gives up after its default 5 s, `ASSERT_TRUE` records the failure and returns, and the destructor of `waiter` then blocks with no limit. The run shows a hang, and any tests after this one do not run. With the new lines the same 5 s pass and the same failure is recorded, but leaving the scope requests the stop, `Acquire` returns its error, the task is joined and the next test starts.

The fix belongs in one small class rather than in each test. `Waiter` owns the stop source, a shared pointer to the gate and the future, and its destructor requests the stop. The order of the members matters: the future is declared last, so it is destroyed first, after the destructor body has already requested the stop. The join in the future's destructor then waits only for `Acquire` to notice the stop, and the gate and the stop source are still alive while it does.

An alternative would be to add a stop source to the tests that lack one and call `request_stop` before each assertion that may fail. That repeats the same care in every test, and the test with two slots shows how easily it goes wrong. Another would be to turn every `ASSERT_` into an `EXPECT_`, but then a test whose precondition failed would run on and produce misleading follow-up failures. A `std::jthread` would bring the stop request in its destructor, but it gives no result and no timed wait, and these tests use both.

The class offers what the tests already do with the raw future. `Begun` polls until the gate gives a hold reason, `StillWaiting` is the check for `std::future_status::timeout`, `Finished` is the check for `std::future_status::ready`, `Outcome` fetches the error, and `Stop` requests the stop and then fetches it. The existing durations stay: 700 ms, 300 ms, 2500 ms, and the limits of 5 s, 3 s and 2 s. No existing check is dropped or made weaker.

In the test where a restarted holder leaves the free slot alone, I keep the present sequence of a 2 s `EXPECT` followed by a stop and a look at the result. `Stop` does exactly that. If node-c got its slot in time, the stop comes after `Acquire` has returned and the result is still no error. If it did not, the result is an error and the test reports both facts, as it does today.

The take-over test has a related problem on the main thread. It calls `b->Acquire()` directly after the dead gate is gone, so if an expired lease were never taken over, the test would not come back. I move this wait into a `Waiter` with a limit of 10 s. The take-over must not happen before 1 s has passed, and a waiting gate tries again every 50 ms, so 10 s leaves plenty of room on a loaded machine. The lower bound of 1 s and the check that node-b becomes the holder stay as they are.

With waits that are easy to start and safe to abandon, the untested behaviour becomes cheap to cover. The first new case has node-b and node-c waiting for the one slot of node-a. When node-a gives it back, exactly one of them may get it. I cannot predict which, so the test finds the winner by asking `Holding`, checks that its `Acquire` succeeded, and checks that the other is still waiting 500 ms later. The lease must name the winner, and it must still name the winner after the loser has been stopped.

The second new case stops node-b while node-a holds the slot. `Acquire` must return an error, node-b must hold nothing, and the lease must still name node-a. After node-a gives the slot back, the lease must be free, which shows that the stopped wait has not taken it behind the test's back. The same gate then waits again with a fresh stop source and must get `qv-upgrade-slot-0`. This matters because a gate that remembered an earlier stop would refuse later upgrades.

The third new case covers the `changed` callback in `UpgradeBudgetOptions`, which the header describes as told when the gate starts or stops waiting, so that readiness follows at once. The fixture's `Gate` does not pass it today. I add a `changed` member beside `settle` and `leaseDuration`, and `Gate` copies it into the options. It is empty by default, which is also the default of the option itself, so the gates of the other tests are built as before.

For that callback I count calls in an atomic, because they probably come from the waiting task. The test wants at least one call once the wait has begun, and a higher count after it has ended. I do not demand exact counts. The hold reason contains the time of the last renewal, and whether a changed text alone also triggers a call still has to be checked in the gate; the header does not promise either way. The counter is declared before the gates, so it outlives any call they make.

One thing I leave out on purpose is an assertion on `HoldReason` directly after a stopped wait. The comments in the header suggest that it is empty then, but these tests do not establish it, and I would rather check it in the gate first. After a wait that ends with a slot, the one-slot test already expects an empty reason, so the second and third new cases assert it there. The only new include is `<stop_token>`, since the file now names `std::stop_source` in a class of its own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "common/metrics.h"
@@ -31,6 +32,35 @@
   }
   return pred();
 }
+
+// An Acquire in a task of its own, stopped and joined at the end of the scope:
+// a failed ASSERT ends its test, where a bare future's destructor would go on
+// waiting for a slot that never comes.
+class Waiter {
+ public:
+  explicit Waiter(std::shared_ptr<UpgradeGate> gate)
+      : gate_(std::move(gate)),
+        done_(std::async(std::launch::async, [g = gate_, st = stop_.get_token()] { return g->Acquire(st); })) {}
+  ~Waiter() { stop_.request_stop(); }
+
+  // Whether the gate came to say what it waits for.
+  bool Begun() {
+    return Eventually([&] { return !gate_->HoldReason().empty(); });
+  }
+  bool StillWaiting(std::chrono::milliseconds after) { return done_.wait_for(after) == std::future_status::timeout; }
+  bool Finished(std::chrono::milliseconds limit) { return done_.wait_for(limit) == std::future_status::ready; }
+  // What Acquire returned; one of these two, once.
+  Error Outcome() { return done_.get(); }
+  Error Stop() {
+    stop_.request_stop();
+    return done_.get();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::shared_ptr<UpgradeGate> gate_;
+  std::future<Error> done_;  // last: joined before the others go away
+};
 
 struct Budget : public ::testing::Test {
   std::shared_ptr<UpgradeGate> Gate(const std::string& holder, int slots = 1,
@@ -44,6 +74,7 @@
     o.pollEvery = 50ms;
     o.waitLogEvery = 300ms;
     o.healthy = std::move(healthy);
+    o.changed = changed;
     o.metrics = metrics;
     return std::make_shared<UpgradeGate>(k8s::NewLeaseClient({k8s::WithEnvironment(cluster.env)}), o);
   }
@@ -55,6 +86,7 @@
 
   fake::FakeCluster cluster;
   metrics::RegistryPtr metrics = metrics::NewRegistry();  // the gates' records, shared
+  std::function<void()> changed;  // for the gates made while it is set
   std::chrono::milliseconds settle{200};
   std::chrono::seconds leaseDuration{5};
 };
@@ -67,9 +99,9 @@
   EXPECT_NE(Scrape().find("\nqv_oci_mon_upgrade_slot_held 1\n"), std::string::npos);
 
   testing::LogCapture cap;
-  auto waiter = std::async(std::launch::async, [&] { return b->Acquire(); });
-  ASSERT_TRUE(Eventually([&] { return !b->HoldReason().empty(); }));
-  ASSERT_EQ(waiter.wait_for(700ms), std::future_status::timeout);  // waits while node-a holds it
+  Waiter waiter(b);
+  ASSERT_TRUE(waiter.Begun());
+  ASSERT_TRUE(waiter.StillWaiting(700ms));  // waits while node-a holds it
   EXPECT_NE(b->HoldReason().find("waiting for an upgrade slot: held by node-a (qv-upgrade-slot-0, renewed "),
             std::string::npos)
       << b->HoldReason();
@@ -84,8 +116,8 @@
 
   const auto released = Clock::now();
   a->ReleaseWhenSettled(false);
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(waiter.get());
+  ASSERT_TRUE(waiter.Finished(5s));
+  EXPECT_FALSE(waiter.Outcome());
   EXPECT_GE(Clock::now() - released, settle);
   EXPECT_FALSE(a->Holding());
   EXPECT_EQ(Holder(0), "node-b");
@@ -101,14 +133,37 @@
   ASSERT_FALSE(b->Acquire());
   EXPECT_EQ(Holder(0), "node-a");
   EXPECT_EQ(Holder(1), "node-b");
-  std::stop_source stop;
-  auto waiter = std::async(std::launch::async, [&] { return c->Acquire(stop.get_token()); });
-  ASSERT_TRUE(Eventually([&] { return !c->HoldReason().empty(); }));
-  EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+  Waiter waiter(c);
+  ASSERT_TRUE(waiter.Begun());
+  EXPECT_TRUE(waiter.StillWaiting(300ms));
   EXPECT_NE(c->HoldReason().find("held by node-a (qv-upgrade-slot-0"), std::string::npos) << c->HoldReason();
   EXPECT_NE(c->HoldReason().find("node-b (qv-upgrade-slot-1"), std::string::npos) << c->HoldReason();
-  stop.request_stop();
-  EXPECT_TRUE(waiter.get());  // asked to stop waiting
+  EXPECT_TRUE(waiter.Stop());  // asked to stop waiting
+}
+
+TEST_F(Budget, OfTwoWaitersOneTakesTheFreedSlotAndTheOtherWaitsOn) {
+  auto a = Gate("node-a");
+  auto b = Gate("node-b");
+  auto c = Gate("node-c");
+  ASSERT_FALSE(a->Acquire());
+  Waiter waiterB(b);
+  Waiter waiterC(c);
+  ASSERT_TRUE(waiterB.Begun());
+  ASSERT_TRUE(waiterC.Begun());
+  a->ReleaseWhenSettled(false);
+  ASSERT_TRUE(Eventually([&] { return b->Holding() || c->Holding(); }));
+  // Either may win the race for it.
+  const bool bWon = b->Holding();
+  const std::string winner = bWon ? "node-b" : "node-c";
+  Waiter& won = bWon ? waiterB : waiterC;
+  Waiter& lost = bWon ? waiterC : waiterB;
+  ASSERT_TRUE(won.Finished(5s));
+  EXPECT_FALSE(won.Outcome());
+  EXPECT_TRUE(lost.StillWaiting(500ms));
+  EXPECT_NE(b->Holding(), c->Holding());
+  EXPECT_EQ(Holder(0), winner);
+  EXPECT_TRUE(lost.Stop());
+  EXPECT_EQ(Holder(0), winner);
 }
 
 TEST_F(Budget, TheSlotGoesBackOnlyOnceTheServiceIsHealthy) {
@@ -136,15 +191,15 @@
                    {"metadata", {{"name", kUpgradeConfigMap}, {"namespace", kNs}}},
                    {"data", {{kUpgradePausedKey, "true"}}}});
   auto a = Gate("node-a");
-  auto waiter = std::async(std::launch::async, [&] { return a->Acquire(); });
-  ASSERT_TRUE(Eventually([&] { return !a->HoldReason().empty(); }));
-  ASSERT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+  Waiter waiter(a);
+  ASSERT_TRUE(waiter.Begun());
+  ASSERT_TRUE(waiter.StillWaiting(300ms));
   EXPECT_EQ(a->HoldReason(), "upgrades paused by ConfigMap qvn/qv-oci-mon-upgrades key paused");
   EXPECT_NE(Scrape().find("\nqv_oci_mon_upgrade_waiting{reason=\"paused\"} 1\n"), std::string::npos);
   EXPECT_EQ(Holder(0), "");  // no slot was taken meanwhile
   cluster->Delete("ConfigMap", kNs, kUpgradeConfigMap);
-  ASSERT_EQ(waiter.wait_for(3s), std::future_status::ready);
-  EXPECT_FALSE(waiter.get());
+  ASSERT_TRUE(waiter.Finished(3s));
+  EXPECT_FALSE(waiter.Outcome());
   EXPECT_EQ(Holder(0), "node-a");
 }
 
@@ -156,7 +211,9 @@
   dead.reset();  // ends its renewals without giving the slot back, as a killed monitor does
   EXPECT_EQ(Holder(0), "node-dead");
   auto b = Gate("node-b");
-  ASSERT_FALSE(b->Acquire());
+  Waiter waiter(b);
+  ASSERT_TRUE(waiter.Finished(10s));
+  ASSERT_FALSE(waiter.Outcome());
   EXPECT_GE(Clock::now() - taken, 1s);
   EXPECT_EQ(Holder(0), "node-b");
   EXPECT_EQ(cluster->Get("Lease", kNs, "qv-upgrade-slot-0")["spec"]["leaseTransitions"], 1);
@@ -179,11 +236,9 @@
   EXPECT_EQ(Holder(0), "");
   // So another node switches over at once, not after node-a's old lease ran out.
   auto c = Gate("node-c", 2);
-  std::stop_source stop;
-  auto waiter = std::async(std::launch::async, [&] { return c->Acquire(stop.get_token()); });
-  EXPECT_EQ(waiter.wait_for(2s), std::future_status::ready);
-  stop.request_stop();
-  EXPECT_FALSE(waiter.get());
+  Waiter waiter(c);
+  EXPECT_TRUE(waiter.Finished(2s));
+  EXPECT_FALSE(waiter.Stop());
   EXPECT_EQ(Holder(0), "node-c");
 }
 
@@ -192,12 +247,49 @@
   auto a = Gate("node-a");
   ASSERT_FALSE(a->Acquire());
   auto b = Gate("node-b");
-  std::stop_source stop;
-  auto waiter = std::async(std::launch::async, [&] { return b->Acquire(stop.get_token()); });
-  EXPECT_EQ(waiter.wait_for(2500ms), std::future_status::timeout);
-  EXPECT_EQ(Holder(0), "node-a");
-  stop.request_stop();
-  EXPECT_TRUE(waiter.get());
+  Waiter waiter(b);
+  EXPECT_TRUE(waiter.StillWaiting(2500ms));
+  EXPECT_EQ(Holder(0), "node-a");
+  EXPECT_TRUE(waiter.Stop());
+}
+
+TEST_F(Budget, AStoppedWaitTakesNothingAndTheGateCanWaitAgain) {
+  auto a = Gate("node-a");
+  auto b = Gate("node-b");
+  ASSERT_FALSE(a->Acquire());
+  Waiter stopped(b);
+  ASSERT_TRUE(stopped.Begun());
+  EXPECT_TRUE(stopped.Stop());
+  EXPECT_FALSE(b->Holding());
+  EXPECT_EQ(b->HeldSlot(), "");
+  EXPECT_EQ(Holder(0), "node-a");
+
+  a->ReleaseWhenSettled(false);
+  ASSERT_TRUE(a->WaitReleased(5s));
+  EXPECT_EQ(Holder(0), "");  // the stopped wait does not take it after all
+  Waiter again(b);
+  ASSERT_TRUE(again.Finished(5s));
+  EXPECT_FALSE(again.Outcome());
+  EXPECT_EQ(b->HeldSlot(), "qv-upgrade-slot-0");
+  EXPECT_EQ(b->HoldReason(), "");
+  EXPECT_EQ(Holder(0), "node-b");
+}
+
+TEST_F(Budget, TheGateTellsWhenAWaitBeginsAndWhenItEnds) {
+  std::atomic<int> told = 0;  // outlives the gates that count in it
+  auto a = Gate("node-a");
+  changed = [&] { ++told; };
+  auto b = Gate("node-b");
+  ASSERT_FALSE(a->Acquire());
+  Waiter waiter(b);
+  ASSERT_TRUE(waiter.Begun());
+  ASSERT_TRUE(Eventually([&] { return told >= 1; }));
+  const int whileWaiting = told;
+  a->ReleaseWhenSettled(false);
+  ASSERT_TRUE(waiter.Finished(5s));
+  EXPECT_FALSE(waiter.Outcome());
+  EXPECT_TRUE(Eventually([&] { return told > whileWaiting; }));
+  EXPECT_EQ(b->HoldReason(), "");
 }
 
 TEST_F(Budget, OnlyASwitchOverOfARunningBuildTakesASlot) {
